The test for a thumbnail warmer removed halfway does not test that. It removes the warmer after a single frame, when its thread may not have delivered a picture yet. Its comment says that what the warmer had made stays, but the only check is that one sticker thumbnail can be had, which holds even if everything was lost.

The test should remove a warmer that has really made some thumbnails and is not finished, and check that those are kept and that nothing more arrives afterwards. It should also be covered that a later warmer completes the set.

AWarmerRemovedHalfwayStopsItsThread adds a warmer, runs one frame, asserts that the warmer is still there, destroys it and runs another frame. The pictures are drawn on the warmer's own thread, and a frame only takes what is ready. After that single frame `drawn()` can therefore still be 0, and probably is. The test then covers a warmer removed at its start, not one removed in the middle of its work.

The last check is weak too. The comment promises that what the warmer had made stays, but the assertion only asks for sticker 3 at 128 pixels and expects a non-null result. `DecalThumbnail` draws a missing thumbnail on request, so that result says nothing about what was kept. If removing a warmer threw away all its work, sticker 3 would simply be drawn again and the test would pass.

The first need is to stop at a known amount of progress. `RunUntilGone` already has the right loop, with the one-minute limit and the short sleep that gives the thread time. I generalise that loop into `RunUntilDrawn`, which also stops once `drawn()` reaches a given number. `RunUntilGone` becomes a call to it with the largest `std::size_t`, a number that no catalogue reaches, so its frame count and its `drawnBefore` entries come out as before. Running a larger fixed number of frames would be shorter, but the progress would then depend on the speed of the machine.

I remove the warmer after three thumbnails, held in `kRemovedAfter`. The budget is set to 0 for this, because the suite already relies on a warmer with no budget making at most one thumbnail a frame. The count then passes through 0, 1, 2 and 3, possibly staying at a value for several frames while the thread works, and the loop leaves at exactly 3. With a larger budget one frame could take several pictures at once, and the exact assertion on `drawn()` would become a matter of luck. Three is also far below the more than 90 thumbnails that the catalogue is known to have, so the warmer cannot be finished.

The second need is to tell kept thumbnails from ones drawn by the question itself. `AllCached` compares the catalogue's byte total before and after asking for every thumbnail, which only answers all or not all. I move the comparison inside the loop and count the requests that leave the total unchanged, which gives `CachedCount`. `AllCached` is then true when that count equals `ThumbnailCount()`. This is as strict as today: a null thumbnail is not counted, and a thumbnail that had to be drawn raises the total and is not counted either.

Take a warmer that made three thumbnails and whose removal dropped them along with their pictures. Under the present check, sticker 3 is drawn afresh, is not null, and the test passes. Under the new check, every request adds bytes, `CachedCount` returns 0, and the expectation of at least 3 fails. With the thumbnails kept, those three requests add nothing and the count is at least 3.

I expect at least three and not exactly three on purpose. `Destroy` is deferred to the end of the frame, so the warmer may still get one update in the frame that removes it and make a fourth thumbnail. That would be correct behaviour, and the test should not forbid it. `drawn()` itself is asserted before the `Destroy` call, where the value is settled.

The test name also speaks of stopping the thread, which cannot be observed directly from here. What can be checked is its effect: once the warmer is gone, twenty more frames with a millisecond of sleep after each must leave `cachedTextureBytes()` unchanged. This has to run before `CachedCount`, because counting draws everything that is missing and so changes the total. The sticker 3 check stays, but it moves after the count, since asking for it first could add one thumbnail that the warmer never made. A final `AllCached` then shows that the thumbnails drawn on request are there and kept.

A separate test covers what follows a removal. A first warmer is removed after the same three thumbnails, a second one is added to the same object with a large budget, and it must remove itself with every thumbnail cached. It needs its own test because `CachedCount` has already drawn the rest by the end of the first one, which would leave the second warmer nothing to do.

If the warmer never reaches three thumbnails, the loop ends at the one-minute limit with the warmer still in place, and the assertion on `drawn()` fails with the number it did reach. Besides the tests, only the opening comment needs a sentence about removal, and `<limits>` has to be included for the largest `std::size_t`.

@@ -1,10 +1,11 @@
 // The thumbnail warm-up: every grid's thumbnail is drawn at the grids' size before the warmer removes
 // itself; the full pictures are drawn off the main thread and a frame makes at most one thumbnail when
 // its budget is spent, a picture a grid drew meanwhile is kept, and a refused size or a headless run
-// draws nothing.
+// draws nothing. A warmer removed halfway leaves what it made, and the next one draws the rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 constexpr DecalKind kKinds[] = {DecalKind::Sticker, DecalKind::Camouflage, DecalKind::ProCamouflage,
                                 DecalKind::Hologram};
+// How many thumbnails a warmer has made when a test removes it halfway.
+constexpr std::size_t kRemovedAfter = 3;
 
 class ThumbnailWarmerTest : public test::EngineFixture {
   protected:
@@ -28,10 +31,15 @@
     // Frames until the warmer is gone (at most a minute: the pictures take their time on the warmer's
     // thread); `drawnBefore` gets what it had made before each frame.
     int RunUntilGone(GameObject& g, std::vector<std::size_t>* drawnBefore = nullptr) {
+        return RunUntilDrawn(g, std::numeric_limits<std::size_t>::max(), drawnBefore);
+    }
+    // The same, but stops early once the warmer has made `enough` thumbnails.
+    int RunUntilDrawn(GameObject& g, std::size_t enough,
+                      std::vector<std::size_t>* drawnBefore = nullptr) {
         int frames = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (ThumbnailWarmer* w = g.GetComponent<ThumbnailWarmer>()) {
-            if (std::chrono::steady_clock::now() > until) break;
+            if (w->drawn() >= enough || std::chrono::steady_clock::now() > until) break;
             if (drawnBefore) drawnBefore->push_back(w->drawn());
             Frames(1);
             ++frames;
@@ -39,15 +47,20 @@
         }
         return frames;
     }
-    // Whether every thumbnail at this size is already drawn: asking for them all adds nothing.
-    bool AllCached(int px) {
+    // How many thumbnails at this size were already drawn: asking for one of those adds nothing. The
+    // asking draws the others.
+    std::size_t CachedCount(int px) {
         auto& cat = DecalCatalogue::Get();
-        const std::size_t bytes = cat.cachedTextureBytes();
+        std::size_t n = 0;
         for (DecalKind k : kKinds)
-            for (int i = 0; i < cat.Count(k); ++i)
-                if (!DecalThumbnail(k, i, px)) return false;
-        return cat.cachedTextureBytes() == bytes;
+            for (int i = 0; i < cat.Count(k); ++i) {
+                const std::size_t bytes = cat.cachedTextureBytes();
+                if (DecalThumbnail(k, i, px) && cat.cachedTextureBytes() == bytes) ++n;
+            }
+        return n;
     }
+    // Whether every thumbnail at this size is already drawn.
+    bool AllCached(int px) { return CachedCount(px) == ThumbnailCount(); }
 };
 
 TEST_F(ThumbnailWarmerTest, DrawsEveryThumbnailThenRemovesItselfKeepingWhatAGridDrewMeanwhile) {
@@ -109,13 +122,42 @@
     GameObject& g = engine().CreateObject("warmer", nullptr);
     Ref<ThumbnailWarmer> warmer(g.AddComponent<ThumbnailWarmer>());
     warmer->evenHeadless = true;
-    Frames(1);
+    warmer->budgetMsPerFrame = 0;
+    RunUntilDrawn(g, kRemovedAfter);
     ASSERT_TRUE(warmer);
+    ASSERT_EQ(warmer->drawn(), kRemovedAfter);
     Destroy(*warmer);
     Frames(1);
     EXPECT_FALSE(warmer);
+    // Nothing more arrives once it is gone.
+    const std::size_t bytes = DecalCatalogue::Get().cachedTextureBytes();
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(DecalCatalogue::Get().cachedTextureBytes(), bytes);
     // What it had made stays, and the catalogue still draws on request.
+    EXPECT_GE(CachedCount(ThumbnailWarmer::kThumbnailPx), kRemovedAfter);
     EXPECT_NE(DecalThumbnail(DecalKind::Sticker, 3, 128), nullptr);
+    EXPECT_TRUE(AllCached(ThumbnailWarmer::kThumbnailPx));
+}
+
+TEST_F(ThumbnailWarmerTest, AWarmerAfterARemovedOneDrawsTheRest) {
+    GameObject& g = engine().CreateObject("warmer", nullptr);
+    Ref<ThumbnailWarmer> first(g.AddComponent<ThumbnailWarmer>());
+    first->evenHeadless = true;
+    first->budgetMsPerFrame = 0;
+    RunUntilDrawn(g, kRemovedAfter);
+    ASSERT_TRUE(first);
+    Destroy(*first);
+    Frames(1);
+    ASSERT_EQ(g.GetComponent<ThumbnailWarmer>(), nullptr);
+    auto& second = g.AddComponent<ThumbnailWarmer>();
+    second.evenHeadless = true;
+    second.budgetMsPerFrame = 1e6f;
+    RunUntilGone(g);
+    EXPECT_EQ(g.GetComponent<ThumbnailWarmer>(), nullptr);
+    EXPECT_TRUE(AllCached(ThumbnailWarmer::kThumbnailPx));
 }
 
 }  // namespace
